Some write-refusal checks in the plug-in instance tests can pass or crash for the wrong reason. The checks for `onUserAction` and for the Bool switches compare the newest script exception in the browser's record, even if an earlier call left it there. If the record is empty, they read past its end.

Each refused write whose text is checked should be judged by the exception that this write raised, and a missing one should show as an ordinary test failure. The tests should also confirm that a refused value leaves the stored page function and the switch as they were.

The checks on refused writes come in pairs: one expects `fake.setProperty` to answer false, and the next compares `fake.exceptions().back()` with a text. The second check does not ask when that text was recorded. `FakeBrowser` keeps the exceptions in a list and offers `clearExceptions()`, so entries probably stay there until a test clears them. The newest entry is therefore not necessarily the one that the write just raised.

The Bool switches show the problem best. The check runs inside a loop, and each switch is expected to refuse `Int(1)` with "Bool expected". Suppose the first switch refuses properly and the second one answers false but sets no exception. Under the present lines, `back()` still finds the first switch's "Bool expected", so the second switch passes. If the list is cleared before the write, the same input finds an empty list, and the comparison fails for the switch that is at fault.

The `onUserAction` check has the same weakness in a milder form. Just before it, the test reads the property and expects that read to fail, which may leave an exception too. If the write of `Int(3)` left no text, the comparison would look at whatever came earlier. With an empty list it would call `back()` on an empty vector, which is undefined behaviour and may end the whole test program instead of failing one check.

The loop over the ended object's table already does this correctly. It clears the list, writes, asserts that the list is not empty and only then compares. I could copy those four statements to the other two places, but then the next refusal check could again be written without them. I prefer one fixture helper, `refusalOfWrite`, which clears, writes and answers the text, and I let the ended-object loop use it as well. The rule then stands in one place, and each check becomes a single comparison.

The helper has to keep two failures apart that the paired checks reported separately. If the write is accepted, it answers "<accepted>", and if the write is refused without an exception, it answers "<no exception>". Neither equals a text that the three callers expect, so both cases fail the comparison, and the failure output says which one happened. For the ended object, a missing exception used to stop the test through `ASSERT_FALSE`. Now it is a failed `EXPECT_EQ`, and the loop goes on to the remaining entries, which is safe because nothing reads from an empty list any more.

A refusal should also leave the old value alone, and the switch loop cannot notice at present if it does not. The switch is off when `Int(1)` is refused, and the next write is `Bool(true)`. A setter that reported a failure but switched on anyway would be hidden by that write. I therefore read the property again between the two writes and expect it to succeed with false. I can reuse `r` for this, since its earlier checks are finished by then.

For `onUserAction` the matching check is the reference count of `second`. The test owns one reference and the plug-in holds another while the function is stored, so the count should be 2 after the refused write. A count of 1 would mean that the refused number had displaced the function, and a count of 3 would mean an extra reference was taken. This puts the failure right beside its cause.

Clearing the list throws away earlier entries, so I have to be sure that no later check depends on them. In the places I touch, the text being compared is always the one from the write itself. Results of `invoke` and `getProperty` carry their exception in the `CallResult`, so they do not depend on the list afterwards. The expected texts stay "Object expected", "Bool expected" and the ended-instance text. A plug-in that sets its exception on each refusal and leaves the old value alone passes as before.

@@ -59,6 +59,17 @@
     GIPSAVScriptable* scriptableOf(NPP_t& npp) {
         return static_cast<GIPSAVPlugin*>(static_cast<NPlugin*>(npp.pdata))->scriptable();
     }
+    // Writes a property that must be refused and answers the text of the exception which this very
+    // write left. The record is cleared first, so that the text of an earlier refusal cannot stand
+    // in for a missing one. An accepted write and a refusal without an exception each answer a
+    // marker that equals no text of the plug-in, so the caller's comparison fails and shows which
+    // of the two it was.
+    std::string refusalOfWrite(NPObject* object, const std::string& name, const NPVariant& value) {
+        fake.clearExceptions();
+        if (fake.setProperty(object, name, value)) return "<accepted>";
+        const std::vector<std::string> texts = fake.exceptions();
+        return texts.empty() ? std::string("<no exception>") : texts.back();
+    }
     // Runs the main loop until the condition holds, for five seconds at most, so a call that never
     // arrives fails the test instead of hanging it.
     bool pumpUntil(const std::function<bool()>& done) {
@@ -158,8 +169,10 @@
     EXPECT_TRUE(fake.setProperty(object, "onUserAction", Obj(second)));
     EXPECT_EQ(first->referenceCount, 1u) << "the first function is released";
     EXPECT_FALSE(fake.getProperty(object, "onUserAction").ok) << "never handed back";
-    EXPECT_FALSE(fake.setProperty(object, "onUserAction", Int(3)));
-    EXPECT_EQ(fake.exceptions().back(), "Object expected");
+    // The failed read just above may have left an exception too; only the write's own counts here.
+    EXPECT_EQ(refusalOfWrite(object, "onUserAction", Int(3)), "Object expected");
+    // Still the test's reference and the plug-in's, as after the function was stored.
+    EXPECT_EQ(second->referenceCount, 2u) << "a refused value does not displace the function";
 
     // The first function is now stored again, this time for ICE events, while the second one
     // serves user actions. Each should then see its own kind of call only.
@@ -283,12 +296,9 @@
             auto r = fake.getProperty(object, entry.name);
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.exception, ended);
-            // The getter's failure is cleared first, so the text found below can come only from
-            // the write. Read-only properties are written too and must give the same answer.
-            fake.clearExceptions();
-            EXPECT_FALSE(fake.setProperty(object, entry.name, Int(1)));
-            ASSERT_FALSE(fake.exceptions().empty());
-            EXPECT_EQ(fake.exceptions().back(), ended);
+            // The getter has just failed with the same text, so the write must bring its own.
+            // Read-only properties are written too and must give the same answer.
+            EXPECT_EQ(refusalOfWrite(object, entry.name, Int(1)), ended);
         }
     }
     EXPECT_TRUE(fake.hasMethod(object, "CreateLeg")) << "the names stay, so the host hears why";
@@ -329,9 +339,13 @@
         EXPECT_EQ(r.type, NPVariantType_Bool);
         EXPECT_FALSE(r.boolValue) << name;
         // A number is not converted to a Bool: 1 is refused although the switch is off at this
-        // point. The loop leaves each switch on.
-        EXPECT_FALSE(fake.setProperty(object, name, Int(1))) << name;
-        EXPECT_EQ(fake.exceptions().back(), "Bool expected");
+        // point. Every switch refuses with the same text, so each has to bring its own.
+        EXPECT_EQ(refusalOfWrite(object, name, Int(1)), "Bool expected") << name;
+        // Read before the next write, which would hide a refusal that switched on all the same.
+        r = fake.getProperty(object, name);
+        EXPECT_TRUE(r.ok) << name;
+        EXPECT_FALSE(r.boolValue) << name << " stays off after the refusal";
+        // The loop leaves each switch on.
         EXPECT_TRUE(fake.setProperty(object, name, Bool(true)));
         EXPECT_TRUE(fake.getProperty(object, name).boolValue);
     }
